The password pages state the required format only in the placeholders, which disappear once the player types. A wrong entry is reported only on submit, and "您的支付密码长度不正确" does not say which length is right. While a password that does not fit is being typed, its page should show the expected format beside the field's label. For the pay password it should also say how many characters are missing or too many, and a confirmation that differs should be pointed out. Submit checks, their messages and the requests sent must stay as they are.

The format a player has to meet appears in one place today: the placeholder. ChangePwdViewController passes "6-16位数字和字母" for both of its fields, and SettingPayPwdViewController passes "6-12位数字和字母" for its first. A placeholder is gone as soon as the field holds a character, so the rule vanishes exactly when the player needs it.

The only other feedback comes on submit, and it is vague. In SettingPayPwdViewController::confimeChangePwd a first field with fewer than 6 or more than 12 characters yields "您的支付密码长度不正确", which does not give the bounds. A confirmation with a typing mistake is likewise discovered only after the button or Return has been pressed. So the knowledge exists in the code, but it reaches the player late and incompletely.

I want a short hint in the row of each password field's label, aligned to the right, which updates as the player types. In buildFields the labels start at 20 and 100 and the fields at 50 and 130, so each row has 30 points that the label text uses only on the left. Placing the hint there means no field, note or button has to move. Putting it under the fields would be worse, because the pay page already places its note at y 180 and its button at 218.

The class declarations should stay as they are, so the hint cannot become a member of TwoPasswordPage. It does not need to be one. The page's view holds the label as a subview, and the field's delegate can hold closures that refer to the label weakly. Free functions in the unnamed namespace are enough: one creates the label and returns a closure that refreshes it, and another attaches such a closure to a field's events.

The events are didChange and didEndEditing of TextFieldDelegate. The base page probably installs its own didEndEditing handler for the lift of the lower field, so overwriting it would be a regression that is easy to miss. I therefore keep whatever closure is already there and call it first, for both events. The shouldReturn handlers are not involved, so the way Return moves through the fields is unaffected.

Whether the player is still typing matters for the tone of the hint. An unfinished password is not yet a mistake, so the hint is grey while the text changes and red once the field has been left. I pass this as an explicit boolean instead of asking isEditing(), because I do not want to depend on whether the field still counts as first responder at the moment didEndEditing runs.

For the login password the rule belongs to OVInputValidators::validatePassword, which the submit check of the verification page also uses. The hint asks the same function and shows the format text when a non-empty entry is refused. I do not derive a character count from that format text, since the validator is the authority there and a second copy of its bounds could drift. The verification page gets the same hint, and it gains the most, because its placeholder, "输入登录密码", never states a format at all.

For the pay password the bounds are in this code, so the hint can be more precise. Take "abc1" typed into the first field. Today nothing is shown, and submitting it gives "您的支付密码长度不正确". With the hint, the row reads "6-12位数字和字母，还差2位" while the player types, and two more characters satisfy the length. A 13-character entry reads "6-12位数字和字母，多出1位". An entry of acceptable length that the validator refuses shows the bare format.

The confirmation field needs a different rule, because what matters is agreement with the first field. Flagging a difference on every keystroke would be noise: with "abc123" in the first field, typing "abc" into the second is simply on the way. So while the player types, a prefix of the first text is accepted silently, whereas "abd" is flagged at once with "与支付密码不一致". If the player leaves the field at "abc", the prefix no longer excuses it and the hint appears.

The two pay fields also depend on each other in the other direction. If the player fills in both and then corrects the first, the second becomes wrong without receiving any event of its own. The first field's closure therefore refreshes both hints, and it treats the second as not being typed in. Empty fields never get a hint, which matters on this page because two empty fields are the legitimate way to cancel an existing pay password.

Since the pay bounds are now needed by both the hint and the submit check, I move them into named constants and bring the submit decision into a function that stands next to the hint. The order has to survive exactly: both empty first, then the length of a non-empty first field, then the mismatch, then the format. An empty first field with a filled second still has to end as "两次输入的密码不一致". The present check validates both texts, but by that point they are equal, so validating one gives the same answer. I leave the checks in ChangePwdViewController::confimeChangePwd where they are, because they carry no bounds that need sharing.

Lifetime needs some care. The refresh closure sits inside the field's delegate, so a strong reference to that field would create a cycle, and the page's fields would never be released. Both the label and the field are captured weakly, and the closure does nothing once either is gone. The confirmation rule holds the first field weakly for the same reason. The hint's width goes through m_flexible, just as the pay page's note does, so it should follow the page on rotation.

One limit is worth knowing. setText is documented as bypassing the delegate, so text set by code probably does not refresh a hint until the field is edited or left. That is acceptable, since these passwords are entered by the player. It still has to be checked that pressClear reports a change; if it does not, the hint is corrected when editing ends.

Tests should type through typeText and look for the hint among the page's labels. They should cover "abc1" and a 13-character entry on the pay page, a prefix and then a wrong character in the confirmation, leaving the confirmation unfinished, and changing the first field after both agree. They should also check that the hint is hidden for an empty field and for a valid one. For submitting, the cases to pin are each refusal text in its order and the empty pair, which is sent when a pay password exists and refused otherwise.

@@ -6,8 +6,15 @@
  * fields and chains Return from the first field to the second, and from the second to the
  * subclass's confimeChangePwd. Changing the login password returns to the navigation root after a
  * timed success notice; setting the pay password goes back on success.
+ * Every password field has a hint at the right of its label's row: the expected format while the
+ * text does not fit it, or the mismatch of a confirmation. The hints only inform; what may be
+ * sent is decided by the checks in verifyPsw and confimeChangePwd.
  */
 #include "PasswordViewControllers.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "AccountSafeInfo.h"
 #include "NSObjectExternal.h"
@@ -23,12 +30,120 @@
 namespace {
 
 constexpr float kFieldHeight = 46;
+// The tops of the two label rows of a TwoPasswordPage; each row ends where its field begins.
+constexpr float kFirstRowTop = 20;
+constexpr float kSecondRowTop = 100;
+// The space kept free on both sides of a hint.
+constexpr float kHintInset = 13;
+
+// The two password formats as the player reads them, in placeholders and in hints.
+constexpr const char* kLoginPswFormat = "6-16位数字和字母";
+constexpr const char* kPayPswFormat = "6-12位数字和字母";
+// The bounds of a pay password, in characters.
+constexpr size_t kPayPswShortest = 6;
+constexpr size_t kPayPswLongest = 12;
+
+// Gives the hint for a field's text ("" for none); editing is false once the field is left.
+using HintText = std::function<std::string(const std::string& text, bool editing)>;
+// Brings a hint up to date with its field.
+using HintRefresh = std::function<void(bool editing)>;
 
 std::string accountName()
 {
     // Gives an empty name when no user information is held.
     const std::optional<UserInfomation>& user = OVPlatformServices::shared()->userInfomation();
     return user ? user->userNameText() : "";
+}
+
+// ---- what a hint says ----
+
+std::string loginPswHint(const std::string& text, bool)
+{
+    return text.empty() || OVInputValidators::validatePassword(text) ? "" : kLoginPswFormat;
+}
+
+std::string payPswHint(const std::string& text, bool)
+{
+    if (text.empty())
+        return "";
+    // A wrong length is named in characters. Example: "abc1" is 2 short.
+    const size_t length = ovui::utf8Length(text);
+    if (length < kPayPswShortest)
+        return std::string(kPayPswFormat) + "，还差" + std::to_string(kPayPswShortest - length) + "位";
+    if (length > kPayPswLongest)
+        return std::string(kPayPswFormat) + "，多出" + std::to_string(length - kPayPswLongest) + "位";
+    return OVInputValidators::validatePassword(text) ? "" : kPayPswFormat;
+}
+
+std::string confirmPswHint(const std::string& first, const std::string& text, bool editing)
+{
+    // While the player types, a beginning of the first text is not a mismatch yet.
+    const bool onTheWay = editing && first.compare(0, text.size(), text) == 0;
+    return text.empty() || text == first || onTheWay ? "" : "与支付密码不一致";
+}
+
+// The message that refuses a pair of pay-password texts, or null when it may be sent. The first
+// failing check wins.
+const char* payPswRefusal(const std::string& a, const std::string& b, bool hasPayPsw)
+{
+    // An empty pair cancels an existing pay password; without one there is nothing to cancel.
+    if (a.empty() && b.empty())
+        return hasPayPsw ? nullptr : "请输入您的支付密码";
+    // Length is counted on the first field only. An empty first field with a filled second
+    // passes the length check and then fails as a mismatch.
+    const size_t length = ovui::utf8Length(a);
+    if (!a.empty() && (length < kPayPswShortest || length > kPayPswLongest))
+        return "您的支付密码长度不正确";
+    if (a != b)
+        return "两次输入的密码不一致";
+    // Both texts are equal here, so one format check covers the pair.
+    return OVInputValidators::validatePassword(a) ? nullptr : "密码格式不正确";
+}
+
+// ---- how a hint is shown ----
+
+// Adds a hidden hint to the row between rowTop and the field, and returns what refreshes it. The
+// page's view owns the hint; the refresh holds hint and field weakly, as the field keeps it.
+HintRefresh addFieldHint(ovui::View* page, OVFlexibleWidths& flexible, const std::shared_ptr<ovui::TextField>& field,
+                         float rowTop, HintText hintFor)
+{
+    auto label = ovui::Label::create(
+        {kHintInset, rowTop, page->bounds().width() - 2 * kHintInset, field->frame().y() - rowTop});
+    label->setFontSize(12);
+    label->setTextAlignment(ovui::TextAlignment::Right);
+    label->setBackgroundColor(ovui::Color::clear());
+    label->setHidden(true);
+    page->addSubview(label);
+    flexible.add(page, label);
+    std::weak_ptr<ovui::Label> weakLabel = label;
+    std::weak_ptr<ovui::TextField> weakField = field;
+    return [weakLabel, weakField, hintFor = std::move(hintFor)](bool editing) {
+        auto hint = weakLabel.lock();
+        auto source = weakField.lock();
+        if (!hint || !source)
+            return;
+        const std::string text = hintFor(source->text(), editing);
+        hint->setText(text);
+        // Grey while the player types, red once the field is left as it is.
+        hint->setTextColor(OVBundleResources::colorWithHex(editing ? "686868" : "D02B2B"));
+        hint->setHidden(text.empty());
+    };
+}
+
+// Runs the refresh when the field's text changes and when its editing ends, each time after the
+// handler the field already has.
+void refreshOnEdits(ovui::TextField& field, const HintRefresh& refresh)
+{
+    field.delegate.didChange = [before = field.delegate.didChange, refresh](ovui::TextField& edited) {
+        if (before)
+            before(edited);
+        refresh(true);
+    };
+    field.delegate.didEndEditing = [before = field.delegate.didEndEditing, refresh](ovui::TextField& edited) {
+        if (before)
+            before(edited);
+        refresh(false);
+    };
 }
 
 }  // namespace
@@ -44,6 +159,8 @@
     auto second = addPageLabel(m_username->frame().maxY(), "登录密码：");
     m_password = addPageField(second->frame().maxY(), kFieldHeight, "ovt_password", "输入登录密码", FieldLook::Password);
     m_password->setSecureTextEntry(true);
+    refreshOnEdits(*m_password,
+                   addFieldHint(view(), m_flexible, m_password, m_username->frame().maxY(), loginPswHint));
     m_confirm = OVBaseView::bigBlueButtonWithTitle("下一步");
     addActionButton(m_confirm, m_password->frame().maxY() + 20, [this] { verifyPsw(); });
     std::weak_ptr<VerifyLogoPswViewController> weak = weakSelf<VerifyLogoPswViewController>();
@@ -101,9 +218,9 @@
 {
     // The offsets are fixed: labels at 20 and 100, and 46-high fields at 50 and 130. The
     // subclasses place their action button at 190 or lower.
-    addPageLabel(20, firstLabel);
+    addPageLabel(kFirstRowTop, firstLabel);
     m_first = addPageField(50, kFieldHeight, firstImage, firstPlaceholder, FieldLook::Password);
-    addPageLabel(100, secondLabel);
+    addPageLabel(kSecondRowTop, secondLabel);
     m_second = addPageField(130, kFieldHeight, secondImage, secondPlaceholder, FieldLook::Password);
     setLowerField(m_second);
     std::weak_ptr<TwoPasswordPage> weak = weakSelf<TwoPasswordPage>();
@@ -156,7 +273,9 @@
 {
     AccountSafeTableViewController::viewDidLoad();
     setTitle("修改登录密码");
-    buildFields("旧密码:", "ovt_password", "6-16位数字和字母", "新密码：", "ovt_password", "6-16位数字和字母");
+    buildFields("旧密码:", "ovt_password", kLoginPswFormat, "新密码：", "ovt_password", kLoginPswFormat);
+    refreshOnEdits(*m_first, addFieldHint(view(), m_flexible, m_first, kFirstRowTop, loginPswHint));
+    refreshOnEdits(*m_second, addFieldHint(view(), m_flexible, m_second, kSecondRowTop, loginPswHint));
     m_modify = OVBaseView::bigBlueButtonWithTitle("确认修改");
     addActionButton(m_modify, 190, [this] { confimeChangePwd(); });
     OVRequestBoxes::listenTag(OrvantaAPITagModifyPassword, this, &ChangePwdViewController::changePasswordFinished);
@@ -226,7 +345,21 @@
     setTitle("设置支付密码");
     // Whether a pay password already exists decides the texts, the note and the button position.
     m_hasPayPsw = AccountSafeInfo::current().payPassword;
-    buildFields("支付密码:", "ovt_pwd_a", "6-12位数字和字母", "确认密码：", "ovt_pwd_a", "请再次输入密码");
+    buildFields("支付密码:", "ovt_pwd_a", kPayPswFormat, "确认密码：", "ovt_pwd_a", "请再次输入密码");
+    const HintRefresh refreshFirst = addFieldHint(view(), m_flexible, m_first, kFirstRowTop, payPswHint);
+    std::weak_ptr<ovui::TextField> weakFirst = m_first;
+    const HintRefresh refreshSecond = addFieldHint(
+        view(), m_flexible, m_second, kSecondRowTop, [weakFirst](const std::string& text, bool editing) {
+            auto first = weakFirst.lock();
+            return first ? confirmPswHint(first->text(), text, editing) : std::string();
+        });
+    // A change of the first field can also make or mend a mismatch in the second, which is not
+    // being typed in at that time.
+    refreshOnEdits(*m_first, [refreshFirst, refreshSecond](bool editing) {
+        refreshFirst(editing);
+        refreshSecond(false);
+    });
+    refreshOnEdits(*m_second, refreshSecond);
     if (m_hasPayPsw) {
         m_direction = ovui::Label::create({13, 180, view()->bounds().width() - 26, 30});
         m_direction->setText("注：当支付密码和确认密码框都为空的时候，点击确认修改即取消支付密码设置");
@@ -245,29 +378,11 @@
 
 void SettingPayPwdViewController::confimeChangePwd()
 {
-    std::string a = m_first->text();
-    std::string b = m_second->text();
-    // When both fields are empty, the request is refused if no pay password exists; otherwise the
-    // empty pair is sent as it is.
-    if (a.empty() && b.empty()) {
-        if (!m_hasPayPsw) {
-            OVNotices::messageBox("请输入您的支付密码");
-            return;
-        }
-    } else {
-        const size_t length = ovui::utf8Length(a);
-        // Length is counted on the first field only, and a non-empty value must be 6 to 12
-        // characters. Example: "abc12" (5 characters) fails, and so does a 13-character value. An
-        // empty first field with a filled second passes the length test and then fails as a
-        // mismatch.
-        const char* refusal = (!a.empty() && length < 6) || length > 12 ? "您的支付密码长度不正确"
-                              : a != b                                   ? "两次输入的密码不一致"
-                              : !OVInputValidators::validatePassword(a) || !OVInputValidators::validatePassword(b) ? "密码格式不正确"
-                                                                                               : nullptr;
-        if (refusal) {
-            OVNotices::messageBox(refusal);
-            return;
-        }
+    const std::string a = m_first->text();
+    const std::string b = m_second->text();
+    if (const char* refusal = payPswRefusal(a, b, m_hasPayPsw)) {
+        OVNotices::messageBox(refusal);
+        return;
     }
     showProgress(m_hasPayPsw ? "修改中，请稍后..." : "设置中，请稍后...");
     OrvantaAPI::SetPayPassword(a, b);
